Whole numbers in a source profile are not checked against the size of the field that receives them. A "versionMajor" of 65537 quietly becomes 1, and an "openFailure" of 65536 becomes 0. Negative pages and condition codes in "failAtPage" and "failImageInfoAtPage" are accepted, and so are negative "event" codes. An "afterPage" that is not a whole number is silently treated as 0. A scripted test scanner then behaves differently from its profile. Such values, including oversized pages in "optionsAtPage" and named codes too large for their field, should make the profile invalid with a message. Usable profiles must read as before.

The profile reader turns JSON integers into fields of three widths: `int` for pages and delays, `uint16_t` for versions and condition codes, and `uint32_t` for device events. The weakness is that most of these conversions are plain casts. `number` tests only that the value is an integer and not negative, and then applies `static_cast<T>`. Whatever does not fit in `T` loses its high bits, and nobody is told.

The effect is easy to work out for a few inputs. With "versionMajor": 65537, `number` sees a positive integer, casts it to `uint16_t` and stores 1. With "pages": 4294967297, the cast to `int` also gives 1 on the usual platforms. With "openFailure": 65536, the stored condition is 0, which is also the field's default, so the failure the author scripted probably never happens. All three should be refused, because in each case the stored number is not the one in the file.

`pageFailure` is looser still. It requires "page" to be an integer but accepts -3, and it casts "condition" from `int` to `uint16_t` with no check. A condition of 70000 becomes 4464 and -1 becomes 65535. The counters that go through `number`, such as `cancelAtPage`, already refuse negatives, so the scripted failures follow a different rule from their neighbours without any reason that I can find.

`deviceEvents` has a different gap. An "afterPage" that is present but is not an integer is skipped, and the script keeps its default of 0. According to the header, 0 means right after MSG_ENABLEDS. So "afterPage": "2" moves the event from after the second image to the start of the batch. A missing key has to keep that default, but a key with an unusable value is a mistake in the profile and should be reported. "event" is also read with `get<uint32_t>()`, so -1 becomes 4294967295.

The SANE side has one conversion of the same kind. Each step of "optionsAtPage" compares `step["page"].get<int>()` with 1, but the narrowing happens before the comparison. A page of 4294967297 therefore becomes 1, passes the test, and its options are applied before the first image. The check itself is right, but it looks at a number that has already been changed.

I could add an upper bound to each of these conditions, but the reader already has several slightly different versions of the same decision. The rule "a number or a TWAIN name" is written out separately in `condition`, `unsupported`, `pageFailure` and `deviceEvents`, and only `unsupported` checks the range. More local comparisons would leave four copies that can drift apart again. I prefer to put the rule in a few small helpers in the anonymous namespace and have every one of these readers use them.

The first helper, `wholeNumber`, returns the integer as a `long long`, or nothing for any other JSON type. JSON integers can exceed `long long`, because the library stores large positive ones as unsigned. Today 18446744073709551615 read through `get<long long>()` turns into -1, so `number` complains that it must be 0 or more, which is misleading. Capping such a value at the largest `long long` keeps it positive and too large for every field, so the later range check describes it correctly.

The second step is `storeWithin`, which compares with a lower bound and with `std::numeric_limits<T>::max()`, and assigns only when the value fits. Taking the upper limit from the destination type means that no limit is written by hand, and a field whose type changes brings its own limit with it. `readWhole` combines the two steps for a JSON value, and `readCode` adds the lookup through `constantValue` for strings.

Names need the range check as well. `constantValue` returns a `long long` and knows identifiers of every family, not just condition codes. A name whose value is wider than 16 bits is currently cut down in `condition` and `pageFailure`. With `readCode` it is refused, with the existing "unknown condition code" text in the first case and the usage text in the second. A constant from the wrong family that happens to fit is still accepted, as it is now. Restricting families is a separate question, and I do not want to mix it in.

The lower bounds need some care. For the scripted failures I keep 0 valid: it is the default of `failAtPage` in the header, and `number` accepts it for the similar counters, so a profile may reasonably use it to switch a failure off. "afterPage" also starts at 0, because 0 has a defined meaning there. Only "optionsAtPage" starts at 1, which is the limit it has today.

I keep the existing messages wherever an input already fails. A negative "pages" still reports "must be a whole number of 0 or more", an unknown capability keeps its text, and a malformed "failAtPage" keeps the usage string. Where a number is newly refused, the usage string would not help much, since 70000 is a number. A shared `rangeMessage` therefore states the limits, for example "versionMajor" must be a whole number from 0 to 65535. The exceptions are "event", where "unknown device event" already prints the value, and "optionsAtPage", which keeps one usage text for every bad step.

Rejecting is stricter than clamping, because `loadProfiles` falls back to the built-in source when the profile is invalid. I still think it is the right choice. The header promises that any error is written to standard error and yields the built-in source, and a negative count already behaves that way. Clamping 65537 to 65535 would replace one number the author did not write with another.

Valid profiles should see no difference. A "pages" of 3 goes through `wholeNumber`, fits in an `int` and is stored as 3. The largest value of each type is still accepted, because the comparison is strictly greater than the limit. `data_source_manager.cpp` gets its set from `loadProfiles`, and none of the public signatures change, so callers have nothing to adapt. The comment in `condition` that mentions a cast to 16 bits has to change with the code, and so does the one that describes a non-integer "afterPage".

A test should pin both sides of each limit through `parseProfiles`. "versionMajor" of 65535 must parse and 65536 must fail; "failAtPage" with page 0 must parse and page -1 must fail; a condition of 70000 must fail. A device event without "afterPage" must still give 0, while "afterPage": "2" must be refused. An "optionsAtPage" step with page 4294967297 is worth a case of its own, because it checks that the comparison happens before the narrowing. For the newly reported ranges, the test can also check that the message contains the upper limit.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace twaindsm {
@@ -76,6 +78,52 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A JSON integer, or nothing for any other type, floats such as 1.0 included. An integer above the
+// range of long long comes back as the largest long long, so it stays too large for every field
+// and does not wrap to a negative number.
+std::optional<long long> wholeNumber(const json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const long long largest = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(largest))
+        return largest;
+    return value.get<long long>();
+}
+
+// Stores number when it lies between low and the largest T. Otherwise out is left unchanged. T is
+// at most 32 bits wide, so its largest value always fits in long long.
+template <typename T> bool storeWithin(long long number, long long low, T &out)
+{
+    if (number < low || number > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+template <typename T> bool readWhole(const json &value, long long low, T &out)
+{
+    const std::optional<long long> number = wholeNumber(value);
+    return number && storeWithin(*number, low, out);
+}
+
+// A TWAIN code, given as a number or as an identifier that constantValue knows. Both have to fit
+// in T, so neither is ever cut down to another code.
+template <typename T> bool readCode(const json &value, T &out)
+{
+    if (!value.is_string())
+        return readWhole(value, 0, out);
+    const std::optional<long long> named = constantValue(value.get<std::string>());
+    return named && storeWithin(*named, 0, out);
+}
+
+// The message for a number that readWhole refuses, with the limits of T.
+template <typename T> std::string rangeMessage(const std::string &what, long long low)
+{
+    return what + " must be a whole number from " + std::to_string(low) + " to "
+        + std::to_string(std::numeric_limits<T>::max());
 }
 
 // Reads one source entry; every field is optional.
@@ -160,9 +208,12 @@
             return true;
         // Floats are rejected, including values such as 1.0 that a JSON parser stores as floating
         // point, and so are negatives. For example, "pages": 3 is accepted, while -1 and 2.5 fail.
-        if (!it->is_number_integer() || it->get<long long>() < 0)
+        const std::optional<long long> value = wholeNumber(*it);
+        if (!value || *value < 0)
             return fail(std::string("\"") + key + "\" must be a whole number of 0 or more");
-        out = static_cast<T>(it->get<long long>());
+        // The upper limit is that of the field, so a "versionMajor" of 65537 fails.
+        if (!storeWithin(*value, 0, out))
+            return fail(rangeMessage<T>(std::string("\"") + key + "\"", 0));
         return true;
     }
 
@@ -230,16 +281,13 @@
         auto it = entry_.find(key);
         if (it == entry_.end())
             return true;
-        // A string is looked up with constantValue. Any other value must pass the non-negative
-        // integer check in number, which casts it to 16 bits.
-        if (it->is_string()) {
-            const auto value = constantValue(it->get<std::string>());
-            if (!value)
-                return fail(std::string("\"") + key + "\": unknown condition code " + it->get<std::string>());
-            out = static_cast<uint16_t>(*value);
-            return true;
-        }
-        return number(key, out);
+        // A string has to name a constant that fits in 16 bits. Any other value must pass the
+        // checks in number, which reports a bad type and a bad range separately.
+        if (!it->is_string())
+            return number(key, out);
+        if (!readCode(*it, out))
+            return fail(std::string("\"") + key + "\": unknown condition code " + it->get<std::string>());
+        return true;
     }
 
     bool capabilities()
@@ -263,17 +311,12 @@
         if (!it->is_array())
             return fail("\"unsupportedCapabilities\" must be a list");
         for (const json &value : *it) {
-            long long id = -1;
-            // id stays -1 for unknown names and for any other type, so one range check rejects
-            // them all. For example, 70000 fails too. Valid ids are added to whatever the list
-            // already holds.
-            if (value.is_number_integer())
-                id = value.get<long long>();
-            else if (value.is_string() && constantValue(value.get<std::string>()))
-                id = *constantValue(value.get<std::string>());
-            if (id < 0 || id > 0xffff)
+            uint16_t id = 0;
+            // readCode rejects unknown names, other types and numbers beyond 16 bits such as
+            // 70000. Valid ids are added to whatever the list already holds.
+            if (!readCode(value, id))
                 return fail("unknown capability " + value.dump() + " in \"unsupportedCapabilities\"");
-            profile_.unsupportedCapabilities.push_back(static_cast<uint16_t>(id));
+            profile_.unsupportedCapabilities.push_back(id);
         }
         return true;
     }
@@ -293,15 +336,16 @@
         // type is checked below.
         if (pageValue == it->end() || !pageValue->is_number_integer() || conditionValue == it->end())
             return fail(usage);
-        page = pageValue->get<int>();
-        // condition is either an integer or a name that constantValue knows. Anything else fails
-        // with the usage text.
-        if (conditionValue->is_number_integer())
-            condition = static_cast<uint16_t>(conditionValue->get<int>());
-        else if (conditionValue->is_string() && constantValue(conditionValue->get<std::string>()))
-            condition = static_cast<uint16_t>(*constantValue(conditionValue->get<std::string>()));
-        else
+        // Page 0 is accepted: it is the default, as for the other page counters.
+        if (!readWhole(*pageValue, 0, page))
+            return fail(rangeMessage<int>(std::string("\"page\" of \"") + key + "\"", 0));
+        // An integer that is no 16-bit code gets a message with the limits. Any other unusable
+        // condition fails with the usage text.
+        if (!readCode(*conditionValue, condition)) {
+            if (conditionValue->is_number_integer())
+                return fail(rangeMessage<uint16_t>(std::string("\"condition\" of \"") + key + "\"", 0));
             return fail(usage);
+        }
         return true;
     }
 
@@ -333,18 +377,15 @@
             if (!value.is_object())
                 return fail("\"deviceEvents\" must be a list of {\"afterPage\": n, \"event\": code}");
             auto page = value.find("afterPage");
-            // "afterPage" is optional, and a missing or non-integer value keeps the
-            // DeviceEventScript default. "event" is required.
-            if (page != value.end() && page->is_number_integer())
-                script.afterPage = page->get<int>();
+            // "afterPage" is optional, and a missing one keeps the DeviceEventScript default. One
+            // that is present must be usable, since the default would move the event to another
+            // moment. "event" is required.
+            if (page != value.end() && !readWhole(*page, 0, script.afterPage))
+                return fail(rangeMessage<int>("\"afterPage\" of a device event", 0));
             auto event = value.find("event");
             if (event == value.end())
                 return fail("a device event needs an \"event\"");
-            if (event->is_number_integer())
-                script.event = event->get<uint32_t>();
-            else if (event->is_string() && constantValue(event->get<std::string>()))
-                script.event = static_cast<uint32_t>(*constantValue(event->get<std::string>()));
-            else
+            if (!readCode(*event, script.event))
                 return fail("unknown device event " + event->dump());
             profile_.deviceEvents.push_back(script);
         }
@@ -397,11 +438,14 @@
             if (!value.is_array())
                 return error = usage, false;
             for (const nlohmann::ordered_json &step : value) {
-                // Each step needs an integer page of at least 1 and an "options" object.
-                if (!step.is_object() || !step.contains("page") || !step["page"].is_number_integer()
-                    || step["page"].get<int>() < 1 || !step.contains("options") || !step["options"].is_object())
+                SaneDeviceSettings::PageOptions atPage;
+                // Each step needs an integer page of at least 1 that fits in an int, and an
+                // "options" object.
+                if (!step.is_object() || !step.contains("page") || !readWhole(json(step["page"]), 1, atPage.page)
+                    || !step.contains("options") || !step["options"].is_object())
                     return error = usage, false;
-                settings.optionsAtPage.push_back({step["page"].get<int>(), step["options"]});
+                atPage.options = step["options"];
+                settings.optionsAtPage.push_back(std::move(atPage));
             }
         } else if (key == "closeRequest") {
             if (!parseCloseRequest(json(value), settings.closeRequest))
